The style converter does not understand C++ raw string literals. `R"(a "b" c)"` is read as a name followed by ordinary strings, so its contents are treated as code and may be reformatted, which changes what the program means. Raw strings should keep their bytes like other literals, with or without a delimiter and with the `L`, `u`, `U` or `u8` prefix, both in code and on preprocessor lines, even when they span lines. `ScanCToken` should return one as a single quoted token. A raw string that is never closed should be left untouched up to the end of the text.

The scanner recognises a prefixed literal by taking the identifier at `p`, looking at the byte after it, and asking `IsLiteralPrefix` whether the identifier is a known prefix. That function accepts only `L`, `u`, `U` and `u8`. For a raw string the identifier is `R`, or one of those four followed by `R`, so the check fails and the prefix is left as a name. The quote after it then starts a separate token, which is read with the rules for ordinary strings. Those rules are wrong for raw strings, where a backslash is plain text, a line end belongs to the literal, and an inner quote does not close it.

Take `R"(a "b" c)"`. Today it comes out as the name `R`, the string `"(a "`, the name `b` and the string `" c)"`. Once `b` is an ordinary token, the blanks around it are open to the style rules, and a blank probably lands between `R` and its quote as well, which already ruins the literal. A shorter case is worse: `R"(")"` gives `R`, then `"("`, then a closing parenthesis, then a quote that opens a string nobody closes. With raw strings recognised, each of these inputs is one `kCTokenQuoted` token ending after its final quote.

Preprocessor lines have the same gap in a different form. `SkipDirective` moves through the line byte by byte and calls `SkipQuoted` at a quote. For `#define T R"(a` followed by a line `b)"`, it stops at the first line end, because that is where an unclosed ordinary string stops. The second line is then scanned as code. The directive has to run on to the closing `)"`, so that both lines stay in one preprocessor token.

I want one function that both scanners share, `SkipRawQuoted`, which receives the word and the position after it. It returns null when the word is no raw prefix, when no quote follows it, or when what follows the quote is not a valid delimiter and an opening parenthesis. Adding `R` to `IsLiteralPrefix` would be shorter, but the text would still go through `SkipQuoted` and end at the first inner quote. The raw prefix test can build on `IsLiteralPrefix`, which therefore has to stand above `SkipDirective`.

The delimiter is held to at most 16 characters, with no blank, closing parenthesis, backslash or quote among them. If that fails, as in `R"abc"`, the function returns null and the word and the string are scanned as they are today. The closing search compares the whole delimiter, so in `R"x(a)" b)x"` the inner `)"` does not end the literal.

For a raw string that is never closed I follow `SkipBlockComment`, which returns `end` when it finds no terminator. The token is then `kCTokenOpenQuoted` and covers the rest of the text, so nothing follows it that could be moved. Falling back to the ordinary rules would reformat text that the author meant as string contents, and repeated unclosed openings would each search to the end again. The cost is that C code with a macro named `R` written directly against a string such as `"(x"` is now read as a raw string. Its bytes are still copied unchanged, so I accept that.

In `SkipDirective` the prefix must be a whole word, otherwise `FOOR"(a"` would look raw because of its last letter. So the loop now consumes complete runs of identifier characters and only then asks about a raw string. `WouldMerge` needs the matching rule: if the source has `R "(a)"` with a blank, joining the two tokens would now create a raw string, so a raw prefix before a quoted token must count as a merge.

Tests should pin down the scanner's end and kind for `R"(")"`, for `u8R"x(a)" b)x"` and for an unclosed `R"(a`, and check that `R"abc"` still starts with an identifier. For the converter, a raw string spanning lines and a directive containing one should keep their bytes, and a second conversion should change nothing. The fuzz target already drives both `ScanCToken` and `ConvertCStyle`, so a few raw strings among its inputs would be useful too.

@@ -64,6 +64,43 @@
   while (p + 1 < end && !(p[0] == '*' && p[1] == '/'))
     ++p;
   return p + 1 < end ? p + 2 : end;
+}
+
+bool IsLiteralPrefix(const char* p, size_t n) {
+  return (n == 1 && (*p == 'L' || *p == 'u' || *p == 'U')) || (n == 2 && memcmp(p, "u8", 2) == 0);
+}
+
+// 'R', alone or after one of the prefixes above.
+bool IsRawPrefix(const char* p, size_t n) {
+  return n > 0 && p[n - 1] == 'R' && (n == 1 || IsLiteralPrefix(p, n - 1));
+}
+
+constexpr size_t kMaxRawDelimiter = 16;
+
+// Past the raw string whose prefix is the word from `word` to `quote`, or null when none starts
+// there. It has no escapes and may hold line ends; an unclosed one runs to the end of the text.
+const char* SkipRawQuoted(const char* word, const char* quote, const char* end,
+                          bool* closed = nullptr) {
+  if (closed) *closed = false;
+  if (quote >= end || *quote != '"' || !IsRawPrefix(word, static_cast<size_t>(quote - word)))
+    return nullptr;
+  const char* delimiter = quote + 1;
+  const char* p = delimiter;
+  while (p < end && *p != '(') {
+    if (*p == ')' || *p == '\\' || *p == '"' || IsCBlank(*p) ||
+        static_cast<size_t>(p - delimiter) == kMaxRawDelimiter)
+      return nullptr;
+    ++p;
+  }
+  if (p >= end) return nullptr;
+  size_t n = static_cast<size_t>(p - delimiter);
+  for (++p; static_cast<size_t>(end - p) >= n + 2; ++p) {
+    if (*p == ')' && p[n + 1] == '"' && memcmp(p + 1, delimiter, n) == 0) {
+      if (closed) *closed = true;
+      return p + n + 2;
+    }
+  }
+  return end;
 }
 
 // To the end of a line, over continuations, comments and literals (which may hide line ends).
@@ -78,15 +115,15 @@
         p = IsContinuation(p, end) ? SkipLineEnd(p + 1, end) : p + 1;
     } else if (*p == '"' || *p == '\'') {
       p = SkipQuoted(p, end);
+    } else if (IsCIdentChar(*p)) {
+      const char* after = SkipCIdent(p, end);
+      const char* last = SkipRawQuoted(p, after, end);
+      p = last ? last : after;
     } else {
       ++p;
     }
   }
   return p;
-}
-
-bool IsLiteralPrefix(const char* p, size_t n) {
-  return (n == 1 && (*p == 'L' || *p == 'u' || *p == 'U')) || (n == 2 && memcmp(p, "u8", 2) == 0);
 }
 
 }  // namespace
@@ -122,6 +159,11 @@
   }
   if (IsCIdentStart(*p)) {
     const char* after = SkipCIdent(p, end);
+    bool rawClosed;
+    if (const char* rawEnd = SkipRawQuoted(p, after, end, &rawClosed)) {
+      *kind = rawClosed ? kCTokenQuoted : kCTokenOpenQuoted;
+      return rawEnd;
+    }
     if (after < end && (*after == '"' || *after == '\'') &&
         IsLiteralPrefix(p, static_cast<size_t>(after - p))) {
       bool closed;
@@ -183,7 +225,7 @@
   if (IsWordKind(a.kind)) {
     if (IsCIdentChar(first)) return true;
     if ((b.kind == kCTokenQuoted || b.kind == kCTokenOpenQuoted) &&
-        IsLiteralPrefix(a.text, a.length))
+        (IsLiteralPrefix(a.text, a.length) || IsRawPrefix(a.text, a.length)))
       return true;
     if (a.kind == kCTokenNumber) {
       char last = a.text[a.length - 1];
